The editor view tests repeat two kinds of check in full. A refused call is checked with the same log capture, result check and warning count in several tests. The expected default and document sizes are recomputed from the factory's constants wherever a rectangle is compared. One size test also stores the results of six calls in a table, only to compare them afterwards in a loop. Please simplify these checks so that each test reads as the behaviour it covers. Every call, expected value and warning text must stay as strict as it is today.

The tests for refused calls share one shape. `ASecondAttachIsRefusedAndTheFirstStays` creates a `test::LogCapture`, expects `attach()` to answer `kResultFalse`, and then expects exactly one line with the warning. The tests for a bad content scale, a wrong platform type and a null parent do the same with another call and another text. The interesting parts are the call and the warning, but the reader has to pick them out of three statements each time.

The position of the capture also carries meaning. In the second-attach test a two-line comment explains that the capture must be made after the first `attach()`, because a capture clears its lines on construction and only the refusal should be counted. The other three tests depend on the same order without a word about it. A rule that four tests rely on should be stated once, next to the code that enforces it.

The size checks have a similar problem. `expectRect` takes a width and a height, so each comparison spells out `TestViewFactory::WIDTH` and `TestViewFactory::HEIGHT`, or the two `DEFAULT_` constants, sometimes with `2 *` in front of both. What the reader wants to know is whether the view answers with the default or with the document's size, and at which scale. That is currently hidden in the difference between long constant names.

The distinction matters because the numbers are easy to confuse. The default is 640 x 521 and the document is 320 x 200, so at scale 2 the document is 640 wide, which is exactly the unscaled default width. Only the height separates the two, 400 against 521. Naming which size is meant guards against a wrong pairing of constants when somebody adds a case.

The third awkward spot is the table in `SizesComeFromTheDefaultThenThePanelAndTheHostCannotChangeThem`. Its rows hold a call's name, its result and the expected result, and the calls run while the vector is being built. The comment above it has to explain this, since a loop over cases normally makes the call inside its body. Nothing is shared between the rows except one `EXPECT_EQ`, so the local struct, the vector and the trace buy very little.

I replace that table with six plain `EXPECT_EQ` statements in the same order: `getSize(nullptr)`, `onSize`, `canResize`, `checkSizeConstraint`, `onFocus` and `onWheel`. GoogleTest prints the expression that failed, so the call's name still appears in a failure without a hand-written string. The expected codes do not change, and the checks that `asked` is still 900 x 700 and that the view keeps its size still come after the calls.

For the refusals I add a small function template, `expectRefused`, which takes the warning and a callable. It constructs the capture, makes the call, expects `kResultFalse` and expects a count of 1. I use a callable because an already computed result would come too late: the warning would be logged before the capture exists, and the count would be 0. A lambda written inside the test can call the fixture's protected `attach()` without trouble.

For the sizes I add `expectDefaultSize` and `expectDocumentSize`, both on top of `expectRect`. They accept a rectangle rather than the view, because the document's size is checked on what `getSize` writes and also on what the frame was asked for. Their optional `scale` is an int, since the cases that use them need only 1 and 2. The constants are doubles, so I convert the product to int explicitly, and for these whole numbers the conversion loses nothing.

The third repeated step is checking that the frame received exactly one resize and then looking at the first entry. I put it into `onlyResizeOf`, which expects a count of 1 and returns that rectangle. When there is no resize at all it returns a rectangle filled with -1, which `expectRect` rejects, so the function never reads past the end of an empty list.

There is one small difference in how a failure proceeds. Today the count is an `ASSERT_EQ` in the test body, so a wrong count ends the test there. Inside `onlyResizeOf` it is an `EXPECT_EQ`, so the test is marked as failed and continues with the later checks. That is not looser, because a wrong count still fails the test, and the fallback rectangle makes continuing safe.

I deliberately leave the literal 480 x 300 in the content scale test. It could be written as the document's size at 1.5, but then every scaled expectation would go through the same multiplication. A number written by hand stays independent of the helper, and the comment beside it already explains where it comes from. The 400 x 250 of the panel that resizes itself is likewise a value of its own and stays with `expectRect`. In the scale 2 part I also keep the check that the list of resizes is not empty and the look at its last entry, because that test does not claim that attaching causes exactly one resize.

Take a content scale of 0.0f as an example, after a valid factor of 2. Under the present lines the test captures the log, expects `kResultFalse`, expects one line containing "is not a content scale; refused." and compares the size with 1280 x 1042. Under the new lines `expectRefused` makes the same call with the same text, and `expectDefaultSize(sizeOf(*view), 2)` computes 2 times 640 and 2 times 521, which is again 1280 x 1042. The negative, NaN and infinite factors run through the same loop body and get the same treatment.

The wrong platform type needs a little care, since its warning quotes the type. The text is built with `std::string` before the call, and `expectRefused` takes a `std::string const&`, so both the built text and the plain literals fit. The capture now ends when the helper returns, which is earlier than today. The statements that follow look only at the document, the timers or the size and never at the log, so nothing that is checked gets lost.

No new behaviour needs a test here, because the affected tests are themselves the subject. What has to hold is that each one still makes the same calls in the same order and demands the same codes, sizes and warning counts. The test names stay as they are, so any filter that selects them keeps working. Nothing outside these tests has to change, because the helpers rely only on the fixture's frame and view, the factory's constants and the log capture that the tests already use.

@@ -50,6 +50,40 @@
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, width);
   EXPECT_EQ(rect.bottom, height);
+}
+
+// The factory's default size, which the view has while no document is open, in pixels at the
+// content scale `scale`.
+void expectDefaultSize(ViewRect const& rect, int scale = 1) {
+  expectRect(rect, static_cast<int>(scale * TestViewFactory::DEFAULT_WIDTH),
+             static_cast<int>(scale * TestViewFactory::DEFAULT_HEIGHT));
+}
+
+// The size the test editor gives its document's panel, in pixels at the content scale `scale`.
+void expectDocumentSize(ViewRect const& rect, int scale = 1) {
+  expectRect(rect, static_cast<int>(scale * TestViewFactory::WIDTH),
+             static_cast<int>(scale * TestViewFactory::HEIGHT));
+}
+
+// The one size the frame was asked for since it was made or last cleared.
+ViewRect onlyResizeOf(vst3host::PlugFrame& frame) {
+  auto const& resizes = frame.getResizes();
+  EXPECT_EQ(resizes.size(), 1u);
+  if (resizes.empty()) {
+    // As in sizeOf, a rect that expectRect rejects.
+    return ViewRect(-1, -1, -1, -1);
+  }
+  return resizes[0];
+}
+
+// Makes the call, which has to answer kResultFalse and to log `warning` in exactly one line.
+// A capture clears the lines on construction, so it is made right before the call and only the
+// refusal is counted.
+template <typename Call>
+void expectRefused(std::string const& warning, Call const& call) {
+  test::LogCapture log;
+  EXPECT_EQ(call(), kResultFalse);
+  EXPECT_EQ(log.count(warning), 1);
 }
 
 TEST(Vst3EffectViewTest, OnlyAnEditorNameOfAPluginWithAViewFactoryGivesAView) {
@@ -131,11 +165,7 @@
   ASSERT_EQ(attach(), kResultOk);
   ui::Document* first = view->getDocument();
   std::size_t const timers = runLoop->getTimerCount();
-  // Made after the first attach, since a capture clears the lines on construction, so only the
-  // refusal is counted.
-  test::LogCapture log;
-  EXPECT_EQ(attach(), kResultFalse);
-  EXPECT_EQ(log.count("BaseVstView: already open; refused."), 1);
+  expectRefused("BaseVstView: already open; refused.", [&] { return attach(); });
   EXPECT_EQ(view->getDocument(), first);
   EXPECT_EQ(runLoop->getTimerCount(), timers);
 }
@@ -153,35 +183,23 @@
 
 TEST_F(EditorFixture, SizesComeFromTheDefaultThenThePanelAndTheHostCannotChangeThem) {
   // Before any document exists the size is the factory's default.
-  expectRect(sizeOf(*view), TestViewFactory::DEFAULT_WIDTH, TestViewFactory::DEFAULT_HEIGHT);
+  expectDefaultSize(sizeOf(*view));
   ASSERT_EQ(attach(), kResultOk);
   // The host sized its window by the default: it is asked to take the document's size.
-  ASSERT_EQ(frame->getResizes().size(), 1u);
-  expectRect(frame->getResizes()[0], TestViewFactory::WIDTH, TestViewFactory::HEIGHT);
-  expectRect(sizeOf(*view), TestViewFactory::WIDTH, TestViewFactory::HEIGHT);
+  expectDocumentSize(onlyResizeOf(*frame));
+  expectDocumentSize(sizeOf(*view));
 
   // The host asks for 900 x 700, a size unlike both the default and the document's.
   ViewRect asked(0, 0, 900, 700);
-  struct Case {
-    char const* call;
-    tresult result;
-    tresult expected;
-  };
-  // The calls run while the vector is built, in list order, before the loop only compares their
-  // results.
-  for (Case const& c :
-       std::vector<Case>{{"getSize(null)", view->getSize(nullptr), kResultFalse},
-                         {"onSize", view->onSize(&asked), kResultOk},
-                         {"canResize", view->canResize(), kResultFalse},
-                         {"checkSizeConstraint", view->checkSizeConstraint(&asked), kResultFalse},
-                         {"onFocus", view->onFocus(true), kResultOk},
-                         {"onWheel", view->onWheel(1.0f), kResultOk}}) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.result, c.expected);
-  }
+  EXPECT_EQ(view->getSize(nullptr), kResultFalse);
+  EXPECT_EQ(view->onSize(&asked), kResultOk);
+  EXPECT_EQ(view->canResize(), kResultFalse);
+  EXPECT_EQ(view->checkSizeConstraint(&asked), kResultFalse);
+  EXPECT_EQ(view->onFocus(true), kResultOk);
+  EXPECT_EQ(view->onWheel(1.0f), kResultOk);
   // Neither the host's size nor its constraint check moved the editor.
   expectRect(asked, 900, 700);
-  expectRect(sizeOf(*view), TestViewFactory::WIDTH, TestViewFactory::HEIGHT);
+  expectDocumentSize(sizeOf(*view));
 }
 
 TEST_F(EditorFixture, ThePanelResizingItselfResizesTheHostWindow) {
@@ -189,33 +207,31 @@
   // Clears the resize that attach recorded, so only the one the panel causes is counted.
   frame->clear();
   view->getDocument()->getNativePanel()->setBounds(ui::Rectangle(0, 0, 400, 250));
-  ASSERT_EQ(frame->getResizes().size(), 1u);
-  expectRect(frame->getResizes()[0], 400, 250);
+  expectRect(onlyResizeOf(*frame), 400, 250);
   expectRect(sizeOf(*view), 400, 250);
 }
 
 TEST_F(EditorFixture, AContentScaleScalesTheSizesAndBecomesThePanelsBackingScale) {
   EXPECT_EQ(view->setContentScaleFactor(2.0f), kResultTrue);
   // With scale 2, the size reported before attaching is the default doubled.
-  expectRect(sizeOf(*view), 2 * TestViewFactory::DEFAULT_WIDTH, 2 * TestViewFactory::DEFAULT_HEIGHT);
+  expectDefaultSize(sizeOf(*view), 2);
   ASSERT_EQ(attach(), kResultOk);
   ui::NativePanel* panel = view->getDocument()->getNativePanel();
   EXPECT_EQ(panel->getBackingScale(), 2.0);
   // Panel units stay: the pixels double.
   EXPECT_EQ(panel->getBounds().width, TestViewFactory::WIDTH);
   EXPECT_EQ(panel->getBackingSize(), ui::Dimension(2 * TestViewFactory::WIDTH, 2 * TestViewFactory::HEIGHT));
-  expectRect(sizeOf(*view), 2 * TestViewFactory::WIDTH, 2 * TestViewFactory::HEIGHT);
+  expectDocumentSize(sizeOf(*view), 2);
   ASSERT_FALSE(frame->getResizes().empty());
-  expectRect(frame->getResizes().back(), 2 * TestViewFactory::WIDTH, 2 * TestViewFactory::HEIGHT);
+  expectDocumentSize(frame->getResizes().back(), 2);
 
   // Changed while open: the host is asked for the new size at once.
   frame->clear();
   EXPECT_EQ(view->setContentScaleFactor(1.5f), kResultTrue);
   EXPECT_EQ(panel->getBackingScale(), 1.5);
-  ASSERT_EQ(frame->getResizes().size(), 1u);
   // 480 x 300 is 1.5 times the document's WIDTH x HEIGHT, while the panel's own bounds stay in
   // unscaled units.
-  expectRect(frame->getResizes()[0], 480, 300);
+  expectRect(onlyResizeOf(*frame), 480, 300);
 }
 
 TEST_F(EditorFixture, AContentScaleThatIsNoScaleIsRefused) {
@@ -225,10 +241,8 @@
   for (float factor :
        {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(factor);
-    test::LogCapture log;
-    EXPECT_EQ(view->setContentScaleFactor(factor), kResultFalse);
-    EXPECT_EQ(log.count("is not a content scale; refused."), 1);
-    expectRect(sizeOf(*view), 2 * TestViewFactory::DEFAULT_WIDTH, 2 * TestViewFactory::DEFAULT_HEIGHT);
+    expectRefused("is not a content scale; refused.", [&] { return view->setContentScaleFactor(factor); });
+    expectDefaultSize(sizeOf(*view), 2);
   }
 }
 
@@ -237,20 +251,18 @@
   for (char const* type : {kPlatformTypeHWND, kPlatformTypeHIView, kPlatformTypeNSView, "x11embedwindowid"}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse);
-    test::LogCapture log;
     // Attached directly with the wrong type; the warning quotes the type that was given.
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent->getWindow()), type), kResultFalse);
-    EXPECT_EQ(log.count(std::string("Vst3View: invalid native peer type '") + type + "'."), 1);
+    expectRefused(std::string("Vst3View: invalid native peer type '") + type + "'.",
+                  [&] { return view->attached(reinterpret_cast<void*>(parent->getWindow()), type); });
     EXPECT_EQ(view->getDocument(), nullptr);
   }
 }
 
 TEST_F(EditorFixture, ANullParentIsRefusedWithAWarning) {
   std::size_t const hostTimers = runLoop->getTimerCount();
-  test::LogCapture log;
   // A null parent is refused before any timer is added to the host's loop.
-  EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
-  EXPECT_EQ(log.count("BaseVstView: no window specified."), 1);
+  expectRefused("BaseVstView: no window specified.",
+                [&] { return view->attached(nullptr, kPlatformTypeX11EmbedWindowID); });
   EXPECT_EQ(view->getDocument(), nullptr);
   EXPECT_EQ(runLoop->getTimerCount(), hostTimers);
 }
